The tween player tests cover timing, loops, restarts, colours and easing, but several things scene authors and callers rely on have no check. Nothing asserts that a stopped tween holds its target and stays silent, that completing early lands where the last cycle would end, or that a tween set to play on start runs by itself. Elapsed time, world-space movement and rotation, and starting from the target's current colour are unchecked too. Please cover these behaviours with concrete values, so a regression in the player fails here rather than in a scene.

The opening comment of this test file says what it covers: timing with and without the time scale, loops, restarts, colours and easing. TweenPlayer promises more than that. Its header documents Stop, Complete, elapsed, fromCurrent and the local flag, each with a short statement of what a caller may expect, and declares playOnStart with only its name to explain it. A regression in several of these would leave the suite green, so I want each statement turned into a check with a number in it.

Only tests change here. The header's comments are the specification, and where they are brief I lean on the timing the suite already uses, in which a frame is 0.02 s. I avoid cases that the header does not settle. Completing an endless tween is one: a loop count of -1 has no last cycle, so any expected value would be my own invention. Calling Complete on a tween that is not playing is another.

For playOnStart, the engine calls Start before the first Update of a component. A tween that plays itself from Start should therefore count its first frame, just as one does after an explicit Play. After 25 frames the scale should be 1.5, and after 50 it should be 2 with one completion. I also check that the tween is not playing before the first frame, because that shows the flag takes effect in Start.

The same test then runs another 60 frames, which is longer than the one-second tween. If the player looked at the flag on every frame instead of once, a second run would finish in that time and completed would reach 2. Asserting that it stays at 1 and that isPlaying is false pins down the "on start" half of the name.

elapsed is documented as seconds since Play with the delay included. A delay is what makes that wording testable. With a delay of 0.5, ten frames give an elapsed time of 0.2 while the scale is still 1, and 25 more give 0.7 with the scale at 1.2. An implementation that began counting after the delay would report 0 and then 0.2. Calling Play again must bring the value back to 0, so I check that directly afterwards, before another frame runs.

Stop says it holds the target where it is. I stop at frame 25, with the scale at 1.5, and run 50 more frames. That is enough for the tween to have finished had it kept going, so a Stop that merely cleared a flag without halting the motion would show up as 2. The completion count must also stay at 0, since onComplete belongs to the end of the last cycle and a stopped tween never gets there.

There is a second question hidden in Stop: whether Play afterwards resumes or starts over. The header says each Play call plays the tween, so it should start over. The test expects the scale to be 1 straight after Play and 1.5 after another 25 frames. If Play resumed from the stopped position, those two values would be 1.5 and 2, so the checks tell the two behaviours apart.

Complete is the most interesting case, because "the end" depends on the loop settings. For a restarting tween the end is the far value, 2. For a yoyo it depends on the parity of the loop count: two loops finish back at 1 and three finish at 2. A naive implementation that always applied the target value would be right for most settings and wrong for an even yoyo, which is exactly the mistake a table of rows catches.

The rows also vary the moment at which Complete is called. All of them share a delay of 0.5 s, which takes 25 frames. Ten frames in, the tween is still waiting; at 40 frames it is 0.3 s into the first cycle; at 85 frames it is 1.2 s into play, so the three-loop yoyo is on its way back at 1.8. From 1.8, Complete must jump to 2, and from 1.3 the two-loop yoyo must jump to 1. Both moves go against the direction a simple reading would suggest.

Each row checks that completed is 0 before the call and 1 right after it, without a frame in between, because the header says Complete itself raises the event. Sixty more frames follow, and the count and the scale must not change. That guards against the player staying active after the jump and reporting the same end a second time. The counter is reset for each row, since the fixture's listener keeps adding to it.

For the local flag I need two spaces that really differ, so the target is a child of an object that has been moved. With the parent at x = 10 and a tween from the origin to z = 4, the halfway world position is (10, 0, 2) in local space and (0, 0, 2) in world space. Asserting x and z in world coordinates for both settings shows that the flag does something and that the default still follows the parent.

Rotation gets the same treatment, with the parent turned 90 degrees about y. A tween to 90 degrees is at 45 halfway, which reads as 135 in world terms when local and 45 when not. I keep all the turns about a single axis so that the sum is exact and no Euler convention matters. The tolerance is 0.05 degrees, because the angle passes through a quaternion and back. I choose world angles over local ones, since a local angle of minus 45 could be reported as 315, and that range is not what this test is about.

The colour test combines fromCurrent with a separate target. The child's swatch starts green and fromColor is left at its white default. Halfway to blue, the colour should be (0, 0.5, 0.5); a tween that ignored fromCurrent would leave red at 0.5. A second Play in the middle must read the colour as it is at that moment, so the next halfway point has green at 0.25 and blue at 0.75. A swatch on the tween's own object has to stay white throughout, which confirms that target is respected for colours.

Both of those tests need a child that is also the target, so a small TargetChild helper in the fixture next to ScaleX keeps the setup in one place. It passes false to SetParent so that the child keeps its local values, which puts it at the parent's origin. I also extend the opening comment to name the new subjects, since a reader uses it to see what is covered.

@@ -1,4 +1,5 @@
-// The tween player: timing with and without the time scale, loops, restarts, colours, easing.
+// The tween player: timing with and without the time scale, playing on start, stopping and
+// completing early, loops, restarts, local and world space, colours, easing.
 #include <gtest/gtest.h>
 
 #include "engine/core/Colored.h"
@@ -46,6 +47,13 @@
         EngineTest::TearDown();
     }
     float ScaleX() const { return go->transform().localScale().x; }
+    // Makes a child of the tween's own object, at its origin, and points the tween at it.
+    GameObject* TargetChild() {
+        GameObject* child = GameObject::Create("Child");
+        child->transform().SetParent(&go->transform(), false);
+        tween->target = child;
+        return child;
+    }
 
     GameObject* go = nullptr;
     TweenPlayer* tween = nullptr;
@@ -68,6 +76,21 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(Tweens, PlayOnStartPlaysByItselfOnce) {
+    tween->playOnStart = true;
+    EXPECT_FALSE(tween->isPlaying());
+    // Start comes before the first Update, so the first frame already counts.
+    Frames(25);
+    EXPECT_NEAR(ScaleX(), 1.5f, 1e-4f);
+    Frames(25);
+    EXPECT_NEAR(ScaleX(), 2.0f, 1e-4f);
+    EXPECT_EQ(completed, 1);
+    // Long enough for a second run, which must not happen.
+    Frames(60);
+    EXPECT_FALSE(tween->isPlaying());
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Tweens, FollowsTheTimeScaleUnlessToldNotTo) {
     Time::setTimeScale(0.5f);
     tween->Play();
@@ -108,6 +131,35 @@
     EXPECT_EQ(completed, 0);
     Frames(25);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Tweens, ElapsedCountsTheDelayAndPlayResetsIt) {
+    tween->delay = 0.5f;
+    tween->Play();
+    Frames(10);
+    EXPECT_NEAR(tween->elapsed(), 0.2f, 1e-4f);  // still waiting
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+    Frames(25);
+    EXPECT_NEAR(tween->elapsed(), 0.7f, 1e-4f);
+    EXPECT_NEAR(ScaleX(), 1.2f, 1e-4f);
+    tween->Play();
+    EXPECT_FLOAT_EQ(tween->elapsed(), 0.0f);
+}
+
+TEST_F(Tweens, StopHoldsTheTargetWithoutCompleting) {
+    tween->Play();
+    Frames(25);
+    tween->Stop();
+    EXPECT_FALSE(tween->isPlaying());
+    // Enough frames to have finished, had it gone on.
+    Frames(50);
+    EXPECT_NEAR(ScaleX(), 1.5f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    // Play starts over; resuming would give 1.5 here and 2 after the frames.
+    tween->Play();
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+    Frames(25);
+    EXPECT_NEAR(ScaleX(), 1.5f, 1e-4f);
 }
 
 TEST_F(Tweens, LoopsRestartOrGoBackAndForth) {
@@ -142,6 +194,37 @@
     }
 }
 
+TEST_F(Tweens, CompleteJumpsToWhereTheLastCycleEnds) {
+    // The delay takes the first 25 frames of each row.
+    tween->delay = 0.5f;
+    const struct {
+        TweenLoopType type;
+        int loops;
+        int frames;
+        float scale;
+    } cases[] = {
+        {TweenLoopType::Restart, 1, 10, 2.0f},  // still in the delay
+        {TweenLoopType::Restart, 3, 40, 2.0f},  // in the first of three cycles
+        {TweenLoopType::Yoyo, 2, 40, 1.0f},     // an even count ends where it began
+        {TweenLoopType::Yoyo, 3, 85, 2.0f},     // on its way back, at 1.8
+    };
+    for (const auto& c : cases) {
+        tween->loopType = c.type;
+        tween->loops = c.loops;
+        completed = 0;
+        tween->Play();
+        Frames(c.frames);
+        EXPECT_EQ(completed, 0) << c.loops << " loops, " << c.frames << " frames";
+        tween->Complete();
+        EXPECT_EQ(completed, 1) << c.loops << " loops, " << c.frames << " frames";
+        EXPECT_FALSE(tween->isPlaying());
+        // Nothing moves or reports again afterwards.
+        Frames(60);
+        EXPECT_NEAR(ScaleX(), c.scale, 1e-4f) << c.loops << " loops, " << c.frames << " frames";
+        EXPECT_EQ(completed, 1) << c.loops << " loops, " << c.frames << " frames";
+    }
+}
+
 TEST_F(Tweens, PositionRotationAndColourTargets) {
     auto* swatch = go->AddComponent<TweenSwatch>();
     GameObject* other = GameObject::Create("Other");
@@ -180,6 +263,50 @@
     tween->Play();
     Frames(25);
     EXPECT_NEAR(other->transform().localEulerAngles().y, 180.0f, 0.05f);
+}
+
+TEST_F(Tweens, PositionAndRotationInLocalOrWorldSpace) {
+    // The parent is moved, then turned, so that the two spaces differ.
+    GameObject* child = TargetChild();
+    go->transform().setLocalPosition(Vector3(10, 0, 0));
+    tween->kind = TweenKind::Position;
+    tween->from = Vector3(0, 0, 0);
+    tween->to = Vector3(0, 0, 4);
+    for (bool local : {true, false}) {
+        tween->local = local;
+        tween->Play();
+        Frames(25);
+        EXPECT_NEAR(child->transform().position().x, local ? 10.0f : 0.0f, 1e-4f) << "local " << local;
+        EXPECT_NEAR(child->transform().position().z, 2.0f, 1e-4f) << "local " << local;
+    }
+    go->transform().setLocalEulerAngles(Vector3(0, 90, 0));
+    tween->kind = TweenKind::Rotation;
+    tween->to = Vector3(0, 90, 0);
+    for (bool local : {true, false}) {
+        tween->local = local;
+        tween->Play();
+        Frames(25);
+        EXPECT_NEAR(child->transform().eulerAngles().y, local ? 135.0f : 45.0f, 0.05f) << "local " << local;
+    }
+}
+
+TEST_F(Tweens, FromCurrentStartsAtTheTargetsColour) {
+    auto* own = go->AddComponent<TweenSwatch>();
+    auto* swatch = TargetChild()->AddComponent<TweenSwatch>();
+    swatch->tint = Color(0, 1, 0, 1);
+    tween->kind = TweenKind::Color;
+    tween->fromCurrent = true;
+    tween->toColor = Color(0, 0, 1, 1);
+    tween->Play();
+    Frames(25);
+    EXPECT_NEAR(swatch->tint.r, 0.0f, 1e-4f);  // 0.5 if it came from the white fromColor
+    EXPECT_NEAR(swatch->tint.g, 0.5f, 1e-4f);
+    // Again, mid-play: from the mixed colour, not from green.
+    tween->Play();
+    Frames(25);
+    EXPECT_NEAR(swatch->tint.g, 0.25f, 1e-4f);
+    EXPECT_NEAR(swatch->tint.b, 0.75f, 1e-4f);
+    EXPECT_TRUE(own->tint == Color::white);
 }
 
 TEST_F(Tweens, ColourTweenWithoutAColouredComponentWarnsOnce) {
